The fused join length is held against the plain instructions mainly where the instruction budget is ample. For three elements, a refusal on a short budget is checked at one point, 23 of the 24 instructions needed. A kernel or machine that goes wrong at another cut-off, or with fewer elements, could go unnoticed. For zero, one and three elements, please check that the machine agrees with the plain run at each instruction limit up to a complete run. Also check that the kernel refuses, with nothing changed, whenever a limit or poll comes too early. Failures should name the instruction limit involved.

The kernel replaces MAP, LOAD_CONST, STRING_JOIN and LENGTH with one step, so its hardest promise concerns a run that stops in the middle of that stretch. The plain instructions would fail at one particular instruction with one particular count, and the fused path must not hide that. The check at the end of the decline test says that both bounds are inclusive, with 24 accepted where 23 was declined. That is the right boundary for three elements, but it is a single point on a line with many others.

For three elements the entry spends three loads, MAKE_VECTOR, LOAD_FUNCTION and the MAP before the kernel starts, which is 6 instructions. The fused stretch then costs 7 * 3 + 3 = 24, and MAKE_VECTOR and RETURN follow, so a complete run counts 32. A limit of 29 leaves 23 after the MAP, so the kernel has to decline and the plain instructions must hit the limit. A limit of 30 lets the kernel finish exactly, and the failure then belongs to the MAKE_VECTOR after it. A limit of 32 is the first that gives a value.

The limit of 30 is the one I care about most. There the kernel has already moved the count and the next instruction forward, and the loop has to notice exhaustion from that new state. Calling the kernel directly cannot test this, because it is a property of the machine around the kernel. The comparison therefore goes through `plainRun`, which runs the module with fast paths off and then with them on, unprepared and prepared, and compares both text and count.

I sweep every limit from 1 to the complete count instead of choosing a few interesting ones. The programs are tiny: complete runs of zero, one and three elements count 8, 16 and 32 instructions, so there are 56 limits in all and the cost is negligible. A hand-picked list would encode my idea of where the mistakes are, and the point is to catch the ones I do not expect. The sweep starts at 1 because `Limits` treats a `MaxInstructions` of 0 as the default, which would quietly turn that row into an ample run.

Agreement alone would still pass if both sides were wrong in the same way, or if the limit never took effect. The sweep therefore also looks at the first character of the plain outcome: it must be '!' for each limit below the complete count and '=' at the complete count. I do not assert the wording of the limit error, since the comparison already covers its text and position, and fixing the words here would tie this test to something it does not own.

The kernel gets its own sweep, because the machine comparison cannot tell whether it declined or handled the stretch. For each amount of room from 0 up to one less than the stretch needs, I call it once with the limit there and once with the poll there. The two go separately because `KernelBudget::fits` tests them as two conditions, and a mistake in one would be masked if both were short together. At exactly the needed room for both, the kernel must accept.

Zero elements deserve a place in this. The stretch then costs only the 3 skipped instructions, so rooms 0, 1 and 2 must be refused and 3 accepted. A kernel that returns early for an empty vector could easily forget the budget, and the three-element boundary would not show it. One element needs 10, which separates the per-element cost from the fixed part.

A refusal has to mean the same thing in both tests: not handled, count and pc still at the MAP, and both registers displaying as before. The decline loop currently spells out those four checks inline. Copying them into the sweep would let the two drift apart, so I move them into a helper, `expectDeclined`, which takes the element count because the count and pc at the MAP are that number plus 3. The existing table keeps all its checks through the helper.

Today `plainRun` labels a mismatch only as "prepared" or "unprepared". That suffices when the caller makes one run per module, but inside a sweep it would leave someone guessing which of up to 32 limits failed. With the change, a mismatch at 29 reads "prepared, instruction limit 29", while runs with the default limit keep the present label. I prefer that to a trace in the new test, since any caller that sets a limit benefits.

Nothing here should need a change to the machine: `Limits` documents that results and counts are the same with the fast paths on or off, and the kernel is documented to decline without changing anything. I leave call depth and cancellation out of the machine sweep. They are other ways to stop a run, and the instruction limit alone already exercises the handover between the kernel and the loop at each point.

@@ -1,6 +1,7 @@
 // The fused length of joining "prefix + decimal element" over Int
 // elements, against the plain MAP, LOAD_CONST, STRING_JOIN and LENGTH over
-// the same elements in a generic vector.
+// the same elements in a generic vector, also where the instruction limit
+// of the run ends before, inside or just after those four.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -91,10 +92,22 @@
   // wrong number of instructions fails here.
   for (bool prepared : {false, true}) {
     Outcome wired = run(m, limits, prepared);
-    EXPECT_EQ(wired.text, plain.text) << (prepared ? "prepared" : "unprepared");
-    EXPECT_EQ(wired.count, plain.count) << (prepared ? "prepared" : "unprepared");
+    std::string how = prepared ? "prepared" : "unprepared";
+    // 0 stands for the default limit and is not worth naming.
+    if (limits.MaxInstructions != 0) how += ", instruction limit " + std::to_string(limits.MaxInstructions);
+    EXPECT_EQ(wired.text, plain.text) << how;
+    EXPECT_EQ(wired.count, plain.count) << how;
   }
   return plain;
+}
+
+// After a refusal the plain instructions go on from this state, so count,
+// pc and both registers must be as they were at the MAP.
+void expectDeclined(const Fused& fused, size_t elements, const std::string& name) {
+  EXPECT_FALSE(fused.handled) << name;
+  EXPECT_EQ(fused.count, elements + 3) << name;
+  EXPECT_EQ(fused.pc, static_cast<int64_t>(elements + 3)) << name;
+  EXPECT_EQ(fused.text, fused.before) << name;
 }
 
 TEST(StringMapJoinLength, EqualsThePlainJoinedLength) {
@@ -159,16 +172,35 @@
   noLength.Functions[0].Code[three.size() + 5] = I(DYNAMIC_LENGTH, 0, 0);
   cases.push_back({"no LENGTH after the join", noLength});
   for (const Case& c : cases) {
-    Fused fused = fuse(c.module, three, c.limit, c.poll, c.destination);
-    EXPECT_FALSE(fused.handled) << c.name;
-    // After a refusal the plain instructions go on from this state, so count, pc and both
-    // registers must be as they were at the MAP.
-    EXPECT_EQ(fused.count, three.size() + 3) << c.name;
-    EXPECT_EQ(fused.pc, static_cast<int64_t>(three.size() + 3)) << c.name;
-    EXPECT_EQ(fused.text, fused.before) << c.name;
+    expectDeclined(fuse(c.module, three, c.limit, c.poll, c.destination), three.size(), c.name);
   }
   // Both bounds are inclusive: 24 is accepted where 23 was declined.
   EXPECT_TRUE(fuse(joinProgram(KS("n"), KS(","), three), three, 7 * 3 + 3, 7 * 3 + 3).handled) << "exact budget";
+}
+
+TEST(StringMapJoinLength, InstructionLimitsAsThePlainInstructions) {
+  const std::vector<std::vector<int64_t>> cases = {{}, {42}, {-5, 0, 123}};
+  for (const std::vector<int64_t>& elements : cases) {
+    const std::string name = std::to_string(elements.size()) + " elements";
+    const Module m = joinProgram(KS("n"), KS(", "), elements);
+    const uint64_t atMap = elements.size() + 3;
+    const uint64_t rest = 7 * elements.size() + 3;
+    // MAKE_VECTOR and RETURN come after the fused stretch.
+    const uint64_t whole = atMap + rest + 2;
+    // At atMap + rest the kernel just fits, and the MAKE_VECTOR after it must meet the limit. The
+    // sweep starts at 1 because 0 would mean the default limit.
+    for (uint64_t limit = 1; limit <= whole; ++limit) {
+      const Outcome plain = plainRun(m, Limits{limit, 0, std::nullopt});
+      EXPECT_EQ(plain.text[0], limit < whole ? '!' : '=') << name << ", limit " << limit << ": " << plain.text;
+    }
+    // The limit and the poll are put too early one at a time, so that neither hides the other.
+    for (uint64_t room = 0; room < rest; ++room) {
+      const std::string at = name + ", " + std::to_string(room) + " of " + std::to_string(rest);
+      expectDeclined(fuse(m, elements, room), elements.size(), at + " before the limit");
+      expectDeclined(fuse(m, elements, 1'000'000, room), elements.size(), at + " before the poll");
+    }
+    EXPECT_TRUE(fuse(m, elements, rest, rest).handled) << name;
+  }
 }
 
 TEST(StringMapJoinLength, StringLimitsAsThePlainInstructions) {
